The page-rights code in StationFileAccess mixes separate jobs. The function that keeps the cached page list current also walks the project ini entry by entry, and the lookup function also parses page content. The rule that turns a page name into its canonical path is written out twice, although a lookup only works while both copies agree. Please restructure this part so that the path rule exists once, and so that reading the list and reading a page's own rights each stand apart from the cache. Results, stored keys and the public interface must stay exactly as they are.

The rights of a page come from one of two sources: its entry in the project ini's page list, or the page content when the list has no entry for it. The code that implements this is short, but its two functions each do more than one job. I want to separate those jobs without changing any answer.

loadPageList is meant to keep a cache current. It records the ini's path, modification time and size in m_iniPath, m_iniModified and m_iniSize, and after that it also does the whole reading. It clears m_pageRights, returns if the ini is missing, opens QSettings, steps through the array, decodes each descriptor, derives a path and merges the masks into the member. Nobody can follow the format of the list without also reading the cache bookkeeping, and the member passes through an empty and a half-filled state on the way.

The stronger reason for the change is the path rule. While filling the table, the code takes page.relativePath, passes it through cleanRelative, joins it to the project folder and asks QFileInfo for canonicalFilePath. pageRights repeats the same chain for relativeName before it calls constFind. The two expressions differ only in how the QDir is obtained. They must agree, because a table filled under one rule and searched under another finds nothing, and no compiler error would point at the mismatch. Today only a comment ties them together.

I therefore put the chain into one function, pageKey, which takes the root directory and a name. Both the filling and the lookup call it, so any later adjustment to the rule reaches both sides at once. It belongs next to cleanRelative, which it builds on, and the explanation of why the key is a canonical path moves there with it.

The reading of the list becomes readPageList, a free function that takes the ini path and the project folder and returns a complete table. loadPageList then assigns the result to m_pageRights. A missing ini assigns an empty table, which is what the present clear followed by the early return produces. The three stamp members are still set before the reading starts, so the order of those steps is unchanged.

The fallback gets the same treatment. The part that calls ScaFileProcessor::loadSceneData, tests for null and copies the two masks moves into contentRights. What remains in pageRights is its actual policy: refresh the list, look for the page, otherwise ask the content. The unique_ptr goes along with the parsing, since loadSceneData hands over a record that the caller has to delete.

I considered making these private member functions instead. That would need new declarations in the class header, and none of the three uses any member. Keeping them in the unnamed namespace states plainly that they have no access to the cache, and it leaves the interface that comm.cpp relies on alone. I also considered one combined function that returns rights from either source, but it would need the cached table as an argument and would blend the two sources again.

The array name EkranDosyasi and the value name ScaData become constants beside the ini's file name. They are part of a stored format, so their spelling must not change, and grouping them with the other fixed names makes that easier to notice. The table type gets the alias PageRightsTable, which expands to the same QHash of QPair that the member already has, so the assignment needs no conversion. Because the code now names QHash and QPair itself, it should include their headers directly.

Take a list with two entries for one existing file. The first has the relative path pages/a.sca with rights 1 and rights2 0, and the second has pages/../pages/a.sca with rights 4 and rights2 2. Under the present lines both names reach the same canonical path, the masks are combined with |=, and the table holds 5 and 2. A request for pages/a.sca therefore sets rights1 to 5, sets rights2 to 2 and returns true. Under the new lines pageKey gives both entries that same path, readPageList combines the masks in the same way, and the request gets 5 and 2 again.

Now take an existing page that is not in the list and whose own properties hold rights 8 and rights2 0. constFind reaches the end of the table today, the content is parsed, and the outputs become 8 and 0 with a return value of true. With the new code the same miss leads to contentRights, which writes 8 and 0 and returns true. If the content is not well-formed XML, loadSceneData returns null, the result is false, and neither output is written. That last detail is easy to lose in a restructuring, so contentRights tests the scene before it touches either pointer.

The empty key deserves attention as well. canonicalFilePath returns an empty string for a file that does not exist, and the reading loop skips such an entry. The check stays in the loop and does not move into pageKey, because only the filling side has something to skip. A lookup with an empty key simply finds no entry, since no empty key is ever stored, and it goes on to the content as it does now.

The cost of a request hardly changes. The table is still rebuilt under the conditions that the opening comment describes, namely a change in the ini's path, modification time or size, and content is still parsed only after the table has no match. The new table is built locally and assigned as a temporary, so its entries need not be copied. The opening comment should gain a sentence saying that the reading functions do not know the cache, so that later additions go to the right side.

Tests should pin down the results and not the new helpers, which cannot be reached from outside anyway. Useful cases are a page listed twice under two spellings, a listed page requested under a different spelling, an unlisted page that answers from its content, and malformed content that returns false with both outputs still at their earlier values. One more case should remove the ini between two calls on the same object and check that the second call answers from the content, because that exercises the assignment of the empty table.

@@ -4,7 +4,8 @@
  * anything under the scratch folder, then admits the archive, page files, component files and the
  * listed picture types. pageRights first looks in a cache of the project ini's page list, which
  * loadPageList rebuilds only when the ini's path, modification time or size changes. If the page
- * is not listed, it falls back to the rights stored in the page content itself.
+ * is not listed, it falls back to the rights stored in the page content itself. readPageList and
+ * contentRights do the reading for these two sources and know nothing of the cache.
  */
 #include "stationfileaccess.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSettings>
 
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 const char ProjectIniName[] = "HalvorenScada.ini";
+// The page list in the project ini: an array whose entries hold one page descriptor each.
+const char PageListArray[] = "EkranDosyasi";
+const char PageDataKey[] = "ScaData";
 const char ArchiveName[] = "project.zip";
 const char ScratchFolder[] = "tmp";
 const char PageSuffix[] = "sca";
@@ -34,6 +40,49 @@
 QString cleanRelative(const QString &name)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(name));
+}
+
+// The two right masks of each listed page, by pageKey.
+using PageRightsTable = QHash<QString, QPair<qint64, qint64>>;
+
+// Pages are keyed by canonical path, so "pages/a.sca" and "pages/../pages/a.sca" land on one key.
+// A file that does not exist yields an empty key.
+QString pageKey(const QDir &root, const QString &name)
+{
+    return QFileInfo(root.filePath(cleanRelative(name))).canonicalFilePath();
+}
+
+// Reads the whole page list of an existing project ini.
+PageRightsTable readPageList(const QString &iniPath, const QDir &root)
+{
+    PageRightsTable table;
+    QSettings settings(iniPath, QSettings::IniFormat);
+    const int size = settings.beginReadArray(QLatin1String(PageListArray));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const SceneLoadData_t page = PageDescriptor::read(settings.value(QLatin1String(PageDataKey)).toByteArray());
+        const QString key = pageKey(root, page.relativePath);
+        if (key.isEmpty())
+            continue;
+        // a file listed twice asks for what both entries ask
+        QPair<qint64, qint64> &rights = table[key];
+        rights.first |= page.rights;
+        rights.second |= page.rights2;
+    }
+    settings.endArray();
+    return table;
+}
+
+// The rights in the page's own properties. A null scene means the content is no page, and the
+// outputs are left untouched.
+bool contentRights(const QByteArray &content, qint64 *rights1, qint64 *rights2)
+{
+    const std::unique_ptr<SceneLoadData_t> scene(ScaFileProcessor::loadSceneData(content));
+    if (!scene)
+        return false;
+    *rights1 = scene->rights;
+    *rights2 = scene->rights2;
+    return true;
 }
 
 } // namespace
@@ -74,26 +123,7 @@
     m_iniPath = iniPath;
     m_iniModified = ini.lastModified();
     m_iniSize = ini.size();
-    m_pageRights.clear();
-    if (!ini.exists())
-        return;
-    QSettings settings(iniPath, QSettings::IniFormat);
-    const QDir root(projectFolder);
-    const int size = settings.beginReadArray(QStringLiteral("EkranDosyasi"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const SceneLoadData_t page = PageDescriptor::read(settings.value(QStringLiteral("ScaData")).toByteArray());
-        // Entries are keyed by canonical path, so "pages/a.sca" and "pages/../pages/a.sca" land on
-        // one key. A listed file that does not exist yields an empty path and is dropped.
-        const QString path = QFileInfo(root.filePath(cleanRelative(page.relativePath))).canonicalFilePath();
-        if (path.isEmpty())
-            continue;
-        // a file listed twice asks for what both entries ask
-        QPair<qint64, qint64> &rights = m_pageRights[path];
-        rights.first |= page.rights;
-        rights.second |= page.rights2;
-    }
-    settings.endArray();
+    m_pageRights = ini.exists() ? readPageList(iniPath, QDir(projectFolder)) : PageRightsTable();
 }
 
 bool StationFileAccess::pageRights(const QString &projectFolder, const QString &relativeName,
@@ -102,21 +132,14 @@
     loadPageList(projectFolder);
     // The request is canonicalised the same way, so it matches its list entry however the station
     // spelled the name.
-    const QString path = QFileInfo(QDir(projectFolder).filePath(cleanRelative(relativeName))).canonicalFilePath();
-    const auto listed = m_pageRights.constFind(path);
+    const auto listed = m_pageRights.constFind(pageKey(QDir(projectFolder), relativeName));
     if (listed != m_pageRights.constEnd()) {
         *rights1 = listed->first;
         *rights2 = listed->second;
         return true;
     }
-    // Only unlisted pages are parsed. A null scene means the content is no page, and the outputs
-    // are left untouched.
-    const std::unique_ptr<SceneLoadData_t> scene(ScaFileProcessor::loadSceneData(content));
-    if (!scene)
-        return false;
-    *rights1 = scene->rights;
-    *rights2 = scene->rights2;
-    return true;
+    // Only unlisted pages are parsed.
+    return contentRights(content, rights1, rights2);
 }
 
 } // namespace plantserver
